The grass point tests rest on state that they do not set up themselves. The culture is process-wide, so a test that starts under another culture than en-US fails although the game is right. The table of unreadable stored hit points does not say which culture its rows assume, and its rows run over records left by earlier rows. Each test should start in en-US and hand back the culture it found. Each table row should start without stored records and state its culture, with decimal and grouping separators covered under both en-US and de-DE. The neighbouring nodes' hit points should be checked too.

The fixture's constructor sets up one grass group and nothing else. It does not choose a culture, yet the expected values in the table of stored texts depend on one. The number formatting and parsing functions work in the current culture, and that culture is state of the whole process, not of the runtime or the store that each test builds anew. A fresh fixture therefore gives a fresh store and a fresh scene, but it inherits the culture that happens to be selected.

The table shows the dependence most clearly. The row named "another culture's decimal comma" stores "12,5" and expects it to be ignored, so that the node keeps 30. That is right under en-US only. The row "a number" stores "7.5" and expects 7.5, which is also an en-US expectation. Neither row says so, and nothing around the table selects en-US.

Suppose the process is in de-DE when this test begins. With the present lines, "7.5" is refused, because the parser never takes a point as a group separator, and node 1 has 30 where the row expects 7.5. The row with "12,5" goes wrong the other way: the text is a valid German number, so the node gets 12.5 where 30 is expected. Both failures would point at the grass point, although it does exactly what it should.

The direct cure is to pin the culture around each test. I save the current culture in SetUp, select en-US there and restore the saved one in TearDown. Restoring matters as much as selecting, because a fatal assertion returns from the test body at once, and any code at the end of the body that switches the culture back would then be skipped. GoogleTest still calls TearDown in that case, so later tests get the culture they would have had.

I prefer SetUp to the existing constructor because ASSERT_TRUE returns from its function with a void value, which a constructor does not allow. If en-US cannot be selected, the test should stop before its body rather than produce misleading differences. The saved name has to be a copy, since culture() returns a reference to the current name and that name changes with the next selection. TearDown uses EXPECT_TRUE and prints the name, so a failed restore is reported as well.

The second dependence is between rows of the same table. Each row writes only the record of node 1 and then rebuilds the scene over the same store. Whatever the point stored for its timer or for nodes 0 and 2 during an earlier row is still there. Whether one frame after a reload already writes such records still has to be checked in the point itself, but a row should not need that answer to be meaningful.

The test that looks at the frame in which a node falls already deals with this: it deletes the four records of the point before each case. I move that loop into the fixture as forgetRecords and call it from both tables. The keys stay spelt out as literals. Building them from TimerKey and ResourceKey would need a live point, and no scene exists before the first reload. It would also make the cleanup follow any accidental change of the key format.

Clearing the records cannot spoil the rows. The first row already runs over an empty store with a record for node 1 alone, and it expects 7.5 to be accepted, so a missing timer or a missing neighbour record does not stop the point from reading what is there. The order inside the loop is what matters: select the row's culture, forget the records, clear the log, then write the one record under test and reload.

Pinning en-US for the whole test would make the present rows reliable, but a reader would still have to guess what "another culture" means. I therefore give every row its culture. This also allows the opposite direction. Under de-DE, "12,5" must give 12.5 and a shown node without a warning, while "7.5" must be ignored, leave 30 and be logged. The existing rows keep their texts and expectations and simply say en-US.

Grouping deserves its own rows, because it is where a lenient parser does the most harm. Under en-US, "1,500" could pass for fifteen hundred, and under de-DE "1.500" could do the same, although each is an ordinary decimal in the other culture. The text functions promise never to accept a group separator, so both rows expect 30 and a warning. The "7.5" row alone would not reveal a parser that accepts only well-formed groups of three digits.

The last expectation of the table claims that the other nodes are untouched, but it checks only that nodes 0 and 2 are shown. If node 2 came up with 7.5 hit points, it would still be shown and the expectation would pass. With the new loop over both neighbours, the comparison of 7.5 with 30 fails and names the node. Since each row starts without their records, 30 is simply the full value that the scene gives them, whatever happened in the rows before.

In the test of the frame in which a node falls, I also want proof that the stored "0" comes from that frame. Before the node is felled, its record must not already read "0". At that moment it is either absent or holds the full value, and the comparison accepts both, so it does not depend on when the point first stores an unhurt node. The existing comparisons after the frame stay as they are, and production code needs no change for any of this.

@@ -9,6 +9,28 @@
 class GrassPointTest : public WorldPointsFixture {
 protected:
     GrassPointTest() { grass = {GrassSetup{}}; } // three nodes of 30, spawn_timer 5
+
+    // The culture outlives a test: each one starts in en-US, whatever ran
+    // before it, and hands back the culture it found, even after a failed
+    // ASSERT in its body.
+    std::string cultureBefore;
+    void SetUp() override {
+        cultureBefore = engine::text::culture();
+        ASSERT_TRUE(engine::text::setCulture("en-US"));
+    }
+    void TearDown() override {
+        EXPECT_TRUE(engine::text::setCulture(cultureBefore)) << cultureBefore;
+    }
+
+    // Drops what earlier cases stored for the point, so that the next reload
+    // finds a new game. The keys are spelt out: no scene need be there yet.
+    void forgetRecords() {
+        for (const char* key :
+             {"map_0_grassPoint_0_timer", "map_0_grassPoint_0_resources_0",
+              "map_0_grassPoint_0_resources_1", "map_0_grassPoint_0_resources_2"}) {
+            store.deleteKey(key);
+        }
+    }
 
     GrassPoint& point() { return *grassPoints[0]; }
     ResourcesItem& node(int k) { return *nodes[0][static_cast<std::size_t>(k)]; }
@@ -54,17 +76,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char* key :
-             {"map_0_grassPoint_0_timer", "map_0_grassPoint_0_resources_0",
-              "map_0_grassPoint_0_resources_1", "map_0_grassPoint_0_resources_2"}) {
-            store.deleteKey(key);
-        }
+        forgetRecords();
         reload();
         frames(1); // start-up; the first check is three frames away
         for (int k : c.before) {
             node(k).hp = -5.f;
         }
         frames(1);
+        EXPECT_NE(hp(c.now), "0") << "stored as felled before it fell";
         node(c.now).hp = -5.f;
         if (c.hit >= 0) {
             node(c.hit).hp = 21.f;
@@ -137,6 +156,7 @@
 TEST_F(GrassPointTest, StoredHitPointsThatDoNotParseAreIgnored) {
     struct Case {
         const char* what;
+        const char* culture; // of the restart that reads the record
         std::function<void(engine::SaveStore&, const std::string&)> write;
         float hp;
         bool shown;
@@ -146,19 +166,26 @@
         return [t](engine::SaveStore& s, const std::string& key) { s.setText(key, t); };
     };
     const Case cases[] = {
-        {"a number", as("7.5"), 7.5f, true, false},
-        {"felled", as("0"), 0.f, false, false},
-        {"not a number", as("abc"), 30.f, true, true},
-        {"another culture's decimal comma", as("12,5"), 30.f, true, true},
-        {"infinite", as("∞"), 30.f, true, true},
-        {"not a number at all", as("NaN"), 30.f, true, true},
-        {"beyond a float", as("1E+39"), 30.f, true, true},
-        {"empty", as(""), 30.f, true, true},
-        {"stored as an int", [](engine::SaveStore& s, const std::string& key) { s.setInt(key, 0); },
-         30.f, true, true},
+        {"a number", "en-US", as("7.5"), 7.5f, true, false},
+        {"the culture's own decimal comma", "de-DE", as("12,5"), 12.5f, true, false},
+        {"felled", "en-US", as("0"), 0.f, false, false},
+        {"not a number", "en-US", as("abc"), 30.f, true, true},
+        {"another culture's decimal comma", "en-US", as("12,5"), 30.f, true, true},
+        {"another culture's decimal point", "de-DE", as("7.5"), 30.f, true, true},
+        // Three digits behind the separator: not to be read as thousands.
+        {"a comma like a group separator", "en-US", as("1,500"), 30.f, true, true},
+        {"a point like a group separator", "de-DE", as("1.500"), 30.f, true, true},
+        {"infinite", "en-US", as("∞"), 30.f, true, true},
+        {"not a number at all", "en-US", as("NaN"), 30.f, true, true},
+        {"beyond a float", "en-US", as("1E+39"), 30.f, true, true},
+        {"empty", "en-US", as(""), 30.f, true, true},
+        {"stored as an int", "en-US",
+         [](engine::SaveStore& s, const std::string& key) { s.setInt(key, 0); }, 30.f, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_TRUE(engine::text::setCulture(c.culture));
+        forgetRecords();
         log.clear();
         const std::string key = "map_0_grassPoint_0_resources_1";
         c.write(store, key);
@@ -167,7 +194,10 @@
         EXPECT_EQ(node(1).hp, c.hp);
         EXPECT_EQ(shown(1), c.shown);
         EXPECT_EQ(log.contains(key + " '"), c.logged);
-        EXPECT_TRUE(shown(0) && shown(2)) << "the other nodes are untouched";
+        for (int k : {0, 2}) { // the other nodes are untouched
+            EXPECT_TRUE(shown(k)) << k;
+            EXPECT_EQ(node(k).hp, 30.f) << k;
+        }
     }
 }
 
